The file associations dialog is meant to pass its types to the association store in a fixed order, libraries first and the collection last, re-registering types that stay checked. The dialog tests only compare the resulting set, so they miss a wrong order or a skipped re-registration. Cover both.

MemoryAssociations keeps only associated, a std::set of extensions. SetAssociation inserts or erases one extension and leaves no other trace. A set has no memory of the order in which it was filled, and inserting an extension that is already present changes nothing. A check such as the one on associated.size() therefore sees the final state, but not how Apply reached it. FileAssociationChoices promises more than that state: Apply registers the checked types and unregisters the others, in the order of kAssociatedTypes. The FileAssociations interface also says that registering always writes.

Take a store that starts with "icl" and "nil", and a dialog where box 0 is cleared while boxes 1 and 3 are checked. Today the store ends with "icc", "il" and "nil" whether the types are applied forwards or backwards, and whether or not "nil" is registered again. With the calls recorded, the documented order gives "-icl", "+il", "+nil", "+icc". The reverse order gives "+icc", "+nil", "+il", "-icl", and a skipped "nil" leaves only three entries, so both mistakes become visible.

I record the calls inside the existing MemoryAssociations and do not write a second fake. Recording does not affect what IsAssociated answers, so tests that look only at associated are undisturbed. Turning associated itself into an ordered container would be worse, because repeated registrations would then need handling and the set comparisons would have to change. One string per call, with a sign for the direction, keeps a failure message easy to read.

In this starting state, the one type that ends up unchecked is associated beforehand, so its unregistration is a real removal and not a call that the interface defines as doing nothing. The new test should pin down the exact sequence of calls and also the final set, so that the recorded calls and the stored state are checked together. The sequence needs std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "app/edittypesdialog.h"
 #include "app/fileassdialog.h"
@@ -21,10 +22,13 @@
   // Extensions registered to open with the program; a set, so registering one twice has no extra
   // effect.
   std::set<std::string> associated;
+  // Every SetAssociation call in order: "+" (register) or "-" (unregister) and the extension.
+  std::vector<std::string> calls;
   bool IsAssociated(const TAssociatedType& type) const override {
     return associated.count(type.extension) > 0;
   }
   void SetAssociation(bool doRegister, const TAssociatedType& type) override {
+    calls.push_back(std::string(doRegister ? "+" : "-") + type.extension);
     // The void casts give both branches of the conditional the same type: registering inserts the
     // extension, unregistering erases it.
     doRegister ? void(associated.insert(type.extension)) : void(associated.erase(type.extension));
@@ -61,6 +65,20 @@
   EXPECT_EQ(associations.associated.size(), 4u);
 }
 
+TEST(FileAssDialog, ApplyingGoesThroughTheTypesInOrderAndRegistersCheckedOnesAgain) {
+  test::TestApplication();
+  MemoryAssociations associations;
+  associations.associated = {"icl", "nil"};
+  TfmFileAss dialog(associations);
+  dialog.Box(0)->setChecked(false);
+  dialog.Box(1)->setChecked(true);
+  dialog.Box(3)->setChecked(true);
+  dialog.Choices().Apply(associations);
+  // The libraries come first and the collection last; "nil" stayed checked and is written again.
+  EXPECT_EQ(associations.calls, (std::vector<std::string>{"-icl", "+il", "+nil", "+icc"}));
+  EXPECT_EQ(associations.associated, (std::set<std::string>{"icc", "il", "nil"}));
+}
+
 TEST(EditFileTypesDialog, EnterInTheMaskFieldAddsTheMaskAndLeavesTheDialogOpen) {
   test::TestApplication();
   // The masks "*.ico" and "*.CUR", separated by ';', plus "*.exe" as the default.
